A presenter can subscribe to an event or put one on the bus only if it gives the event's numeric id. If it gives the event's name instead, `SubEvent` and `PutEvent` accept the text without complaint but treat it as event 0. A subscriber by name therefore misses the event it asked for, and different names get mixed up with each other. Let both calls accept an event's name as well as its id, so that both forms mean the same event. Calls that pass ids, including ids written as text, must keep working as they do today.

`SubEvent` and `PutEvent` both take the event as a `QVariant`, and both turn it into a bus key with `toInt()`. That suits an id, but a `QVariant` also holds a name without any complaint from the compiler, and `toInt()` on a text that is not a number gives 0. The call then carries on with 0 as if it were a real event.

With `SubEvent(pid, "INSTRUCTION_Info_Update", 1)`, the present code adds the presenter to `subscribers[0]`. An announcement of that event under its real id looks in another list, so the presenter is not found there. A second presenter that subscribes to `"INSTRUCTION_DOUBLE_UPDATE"` also lands in `subscribers[0]`, and a message whose type is either name is put under id 0 as well. Two unrelated events therefore share one list. On a bus that has given out no ids yet, the new code resolves the first name to 20001 and the second to 20002, so each has its own list, and a message typed with a name goes to the id its subscribers are under.

The names already have ids: `eventId` looks a name up and gives out 20001 plus the number of known names when the name is new. I want the two presenter calls to use the same table, because a presenter that subscribes by name has to meet a publisher that uses the id, whichever of them comes first. For the same reason an unknown name is registered instead of refused. The cost is that a misspelt name silently becomes an event of its own, but `eventId` already behaves that way for its callers.

I can't simply call `eventId` where `SubEvent` picks its list. `SubEvent` holds the bus's mutex at that point, `eventId` locks the same mutex, and a plain `QMutex` is not recursive, so the thread would deadlock. Calling it before the lock would work, but I prefer to separate the lookup from the locking. `idOfName` does the lookup and expects the mutex to be held, and `eventId` becomes a lock followed by that call. The numbering stays in one place, and `SubEvent` resolves and subscribes under a single lock.

`idOfEvent` decides between the two forms. It tries `toInt` with its success flag first, so 20001 and the text `"20001"` both still give 20001. Only a `QString` that does not read as an integer is taken as a name. An invalid variant, such as the type of a message that never had one set, still gives 0. An empty text also stays 0, since it names no event and should not take up an id.

One consequence is that an event whose name consists only of digits can't be reached by name through these two calls, because the text is read as an id. I accept that: callers who pass ids as text must get what they get today, and the event names I know of in the program are words.

`PutEvent` needs more care with the lock. `deliver` takes the mutex itself, so the lookup sits in its own block and releases the mutex before delivery starts. The type is still read before the message is deleted. Both `record` calls stay as they are, so the journal shows the event in the form the caller gave. Code that converts a journalled `SubEvent` argument to a number and asks for its name keeps working for ids, but a test that subscribes by name should read the text instead.

A test should subscribe one presenter by name and check that `subscriberCount` for that name is 1 and that it is still 0 for a different name. It should then subscribe the same presenter by the event's id and expect the count to stay at 1, because the list refuses duplicates. For `PutEvent`, a message typed by name should reach a presenter that subscribed by id, and the reverse should hold too. An id passed as text deserves its own check.

@@ -66,6 +66,30 @@
     return t;
 }
 
+// The id of the event name, given out on first use. The caller holds the bus's mutex.
+int idOfName(const QString &name)
+{
+    auto it = bus().ids.constFind(name);
+    if (it != bus().ids.constEnd())
+        return it.value();
+    const int id = 20001 + bus().ids.size();
+    bus().ids.insert(name, id);
+    bus().names.insert(id, name);
+    return id;
+}
+
+// The id of an event that a presenter gives by id or by name. Text that reads as a number
+// is an id; an empty text names no event and stays 0. The caller holds the bus's mutex.
+int idOfEvent(const QVariant &event)
+{
+    bool isNumber = false;
+    const int id = event.toInt(&isNumber);
+    if (isNumber || event.userType() != QMetaType::QString)
+        return id;
+    const QString name = event.toString();
+    return name.isEmpty() ? id : idOfName(name);
+}
+
 void deliver(int id, const QVariant &message, const QString &srcid)
 {
     QMutexLocker locker(&bus().mutex);
@@ -120,13 +144,7 @@
 int eventId(const QString &name)
 {
     QMutexLocker locker(&bus().mutex);
-    auto it = bus().ids.constFind(name);
-    if (it != bus().ids.constEnd())
-        return it.value();
-    const int id = 20001 + bus().ids.size();
-    bus().ids.insert(name, id);
-    bus().names.insert(id, name);
-    return id;
+    return idOfName(name);
 }
 
 QString eventName(int id)
@@ -173,7 +191,7 @@
 {
     host::record(QStringLiteral("SubEvent"), {pid, eventId, flag});
     QMutexLocker locker(&host::bus().mutex);
-    auto &list = host::bus().subscribers[eventId.toInt()];
+    auto &list = host::bus().subscribers[host::idOfEvent(eventId)];
     if (!list.contains(this))
         list.append(this);
 }
@@ -183,7 +201,12 @@
     if (!message)
         return;
     host::record(QStringLiteral("PutEvent"), {pid, message->GetType(), message->GetMsg()});
-    const int id = message->GetType().toInt();
+    int id = 0;
+    {
+        // released before deliver(), which locks it again
+        QMutexLocker locker(&host::bus().mutex);
+        id = host::idOfEvent(message->GetType());
+    }
     const QVariant msg = message->GetMsg();
     const QString srcid = message->GetSrcid().toString();
     delete message;
